Two recent files with the same name in different folders can get exactly the same text in the recent-file menu. Shortening a long path leaves out the folders that do not fit, and sometimes all of them, so the one folder that differs may be lost. The user then has to guess which entry to open.

Entries whose shortened names would read alike should show enough of their folders to be told apart, even if the text then exceeds the configured display length. Entries that already read differently should keep the text they have today.

GetDisplayName passes one path and the length limit to Abbreviate and returns whatever comes back. Abbreviate sees only that single path, so it cannot know that another entry in m_names ends up with the same text. A collision is not a rare accident either. People keep files such as plan.rvk in parallel folder trees, and the shortening removes the middle folders, which is often where such trees differ.

There are two ways to lose the difference. In the first, the walk over the last folders stops at the first one that does not fit, and the folder that differs lies just beyond that point. In the second, the first folder and the file name together already exceed max, and Abbreviate returns the bare name. Then any two long paths with that file name look the same, whatever their folders are.

Take the default limit of 30 and the paths "/home/work/projects/north/drawings/plan.rvk" and "/home/work/projects/south/drawings/plan.rvk". The head "/home/..." has 9 characters, and "/drawings/plan.rvk" brings the label to 27. Adding "/north" or "/south" would make 33, so the loop breaks, and both entries read "/home/.../drawings/plan.rvk". With the new lines they read "/home/.../north/drawings/plan.rvk" and "/home/.../south/drawings/plan.rvk", 33 characters each.

The second case shows with "/maps/north/survey-of-the-river-bank.rvk" and its twin under "/maps/south". The head has 9 characters and the name with its slash has 29, which is over 30, so today both entries are just "survey-of-the-river-bank.rvk". Asking for one folder leaves nothing for the "..." to replace, because "/maps" is already in the head and "north" is the folder asked for. The honest label is therefore the whole path, 40 characters long, and the two entries differ.

The simplest remedy would be to raise the limit or to show whole paths whenever names clash. Raising the limit widens the menu for everyone and only moves the point at which labels collide. Showing whole paths for every clash gives up the shortening exactly where paths are long, although one more folder is often enough. I prefer to let the colliding labels grow one folder at a time and to stop as soon as they differ.

So Abbreviate gets a third parameter, folders, the number of last folders it must show whether they fit or not. With folders at 0 each new condition reduces to the present one: the bare name is still returned when head and tail exceed max, and the loop still breaks at the first folder that does not fit. With a higher value, the loop may break only after that many folders are in the tail. Folders beyond the required ones are still taken while they fit, so the limit keeps its meaning for the rest of the label.

One detail needs care once folders are forced in. At present a label with "..." always leaves something out, because head plus every remaining folder is longer than the path itself, which already exceeds max. Forcing folders breaks that argument, and a label could claim an omission where there is none. The parts that are not candidates for the tail are the first two and the file name, so when folders + 3 reaches parts.size(), Abbreviate returns the path unchanged. That check has to come before the one for fewer than three parts, because a relative path such as a single folder and a long name would otherwise keep returning the bare name.

DistinctLabel does the comparison. For folders 0, 1, 2 and so on it builds the label of the path and the labels of the other names with the same count, and it returns the first label that no other name shares. Using the same count on both sides matters: comparing against the others' final labels would make each entry depend on the result of the others. An entry that is unique at 0 returns at once with today's text.

The loop has no explicit bound, so I want to be sure that it ends. Once folders is large enough, every path comes back whole, either because it fits or through the new check. The list holds its names without duplicates, so whole paths differ. The comparison also skips any name equal to path, which covers the entry itself and would keep a stray duplicate from looping forever. The cost is a few short string operations per entry, which is negligible for a list of this kind.

The visible consequence is that a label other than a bare file name may now be longer than m_maxDisplayLength, but only when it would otherwise be ambiguous. A label also depends on its neighbours now: if one of two clashing files is removed, the other goes back to its short form. CMDIFrameWnd refreshes the menu through UpdateMenu, which takes its labels from GetDisplayName, so the entries are named afresh on each refresh. The stored paths are not touched, and neither are the indexes that Remove takes.

I keep the guard in GetDisplayName that raises a limit below 1 to 1, and I pass the result on to DistinctLabel. With such a tiny limit practically every path shrinks to its bare name, so clashes become more likely, and the same growth rule resolves them. The comment at the top of the file describes how labels are made, so it has to mention the new rule as well.

Tests should pin down both examples with their exact labels for each of the two entries. Another case should hold two long paths with different file names and check that their labels match what each path gets when it is alone in the list. I would also add three files with the same name where two of them differ only one folder further up, and check that all three labels are distinct. Finally, removing one of a clashing pair should bring back the short label of the other.

@@ -3,7 +3,7 @@
  * them between a Profile and a CMenu. Add, Remove and ReadList finish with Changed, which runs the
  * callback if one is set. Saving with WriteList and refreshing with UpdateMenu are left to the
  * caller. UpdateMenu takes its labels from GetDisplayName, which shortens long paths through
- * Abbreviate.
+ * Abbreviate and lets DistinctLabel add folders where two entries would otherwise read alike.
  */
 #include "framework/CRecentFileList.h"
 
@@ -18,8 +18,10 @@
 CRecentFileList* g_applicationList = nullptr;
 
 // "/first/.../last/file.rvk": the first folder, then as many of the last ones as fit; the
-// file's own name always stays, even when it alone is longer.
-std::string Abbreviate(const std::string& path, size_t max) {
+// file's own name always stays, even when it alone is longer. When folders is not 0, at least
+// that many of the last folders are shown, whether they fit or not, and a path with no more
+// folders than that to leave out comes back whole.
+std::string Abbreviate(const std::string& path, size_t max, size_t folders) {
     if (path.size() <= max) return path;
     std::vector<std::string> parts;
     // The test is <=, so a path ending in '/' still yields an empty last part and parts is never
@@ -30,19 +32,45 @@
         start = slash + 1;
     }
     const std::string& name = parts.back();
+    // Three parts are never among the folders asked for: the two in head and the name. If the
+    // folders make up all the others, the dots would stand for nothing.
+    if (folders > 0 && folders + 3 >= parts.size()) return path;
     if (parts.size() < 3) return name;
     const std::string head = parts[0] + "/" + parts[1] + "/...";
     std::string tail = "/" + name;
-    if (head.size() + tail.size() > max) return name;
+    if (folders == 0 && head.size() + tail.size() > max) return name;
     // The walk goes from the last folder back and stops before parts[1], which head already holds.
     // With max 20, "/home/work/docs/maps/a.rvk" has the head "/home/..." (9) and takes
     // "/maps/a.rvk" (11), but "/docs" would make 25, so the result is "/home/.../maps/a.rvk".
     for (size_t i = parts.size() - 2; i > 1; --i) {
         const std::string longer = "/" + parts[i] + tail;
-        if (head.size() + longer.size() > max) break;
+        // The limit counts only once the folders asked for are in. The example above is for
+        // folders 0; with folders 2 the same path gives "/home/.../docs/maps/a.rvk".
+        const size_t taken = parts.size() - 2 - i;
+        if (taken >= folders && head.size() + longer.size() > max) break;
         tail = longer;
     }
     return head + tail;
+}
+
+// The shortest label of path that none of the other names shares. With max 30,
+// "/home/work/projects/north/drawings/plan.rvk" and its twin under "south" both shorten to
+// "/home/.../drawings/plan.rvk"; one folder more tells them apart, so they become
+// "/home/.../north/drawings/plan.rvk" and "/home/.../south/drawings/plan.rvk", past the limit.
+std::string DistinctLabel(const std::vector<std::string>& names, const std::string& path,
+                          size_t max) {
+    // Ends at the latest when folders is so large that every path comes back whole, as names
+    // that differ then have labels that differ.
+    for (size_t folders = 0;; ++folders) {
+        const std::string label = Abbreviate(path, max, folders);
+        // The others are shortened with the same number of folders, so that the entries of a
+        // clash grow together and the result does not depend on their order.
+        const bool shared =
+            std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+                return other != path && Abbreviate(other, max, folders) == label;
+            });
+        if (!shared) return label;
+    }
 }
 
 } // namespace
@@ -104,7 +132,9 @@
     if (index < 0 || index >= GetCount()) return {};
     // The lower bound of 1 stops a negative length from turning into a huge size_t, which would
     // switch the shortening off.
-    return Abbreviate(m_names[size_t(index)], size_t(std::max(m_maxDisplayLength, 1)));
+    const size_t max = size_t(std::max(m_maxDisplayLength, 1));
+    // The label depends on the other entries too, so it can change when one comes or goes.
+    return DistinctLabel(m_names, m_names[size_t(index)], max);
 }
 
 void CRecentFileList::UpdateMenu(CMenu& menu) {
